When 确定 refuses an input in the property configuration dialog, the operator is not always taken back to it. A unit that GBK cannot encode shows a message and leaves the focus where it was, and so, as far as its contract says, does such a property name. A bad base or scale gets the focus, but its text still has to be cleared by hand. After any refusal, the input at fault should have the focus with the wrong part selected: the whole number, or the first character that GBK cannot hold. A name refused as empty should have its remaining text selected. Messages, their order and the accepted values stay the same.

btnOkClick reads four inputs in turn and returns at the first one that fails, but what happens to the operator after the message depends on which input it is. A wrong base or scale calls ShowInfo and then setFocus on its edit. A unit that cannot be encoded goes through ToGbkField, and the handler simply returns when that gives false. Nothing there moves the focus to ledUnits, so after a click on the button the focus is probably still on the button.

The name sits between these two cases. RequiredText is documented to give the edit the focus when the text is empty, while for a character that GBK cannot hold it only promises a message. So the name probably has the same gap as the unit, in exactly the case where the operator needs to find one character. Even where the focus does arrive, nothing is selected. A plain setFocus on a QLineEdit does not select its text, so the operator has to clear a wrong number before typing a new one.

I want one rule for all four inputs: the refused edit takes the focus, and what has to be retyped is selected. For a number that is the whole text, because TryStrToSingle only says yes or no and cannot point at a position. For a text refused by the encoding it is the offending character alone. A property name of twenty characters with one bad character should not be set up so that the next key wipes all twenty.

The character can be found with what the program already offers. ToGbkField does not pass the bad character back, but ToGbk takes an optional badChar and sets it to the first character that GBK cannot hold. After a refusal I run ToGbk on the edit's text and look the character up with indexOf. I could replace ToGbkField by ToGbk plus a message of my own, but the wording of that message belongs to the shared function. Encoding a short text a second time on a failure path costs nothing that matters.

ToGbk runs on the untrimmed text, because the selection needs positions in the edit and not in the trimmed copy. That cannot change which character is found: TrimText removes only characters up to U+0020, and GBK holds all of those. When ToGbk succeeds, the refusal came from an empty name, and the whole text stays selected. A name made of three blanks therefore comes back with the three blanks selected, ready to be typed over, and a really empty edit just has the focus.

Two details of the lookup need care. A character outside the basic plane takes two UTF-16 units, so the selection length is badChar.size() and not one. A lone surrogate is probably reported as U+FFFD, which the text itself need not contain, so indexOf can return -1. In that case I leave the whole text selected, which is why the full selection is made first and narrowed afterwards.

Take the unit "kg/m²" with the other three inputs valid. GBK has no code for the superscript two, so ToGbkField shows its message and returns false, and the present handler ends there with ledUnits untouched. With the new reading, ledUnits has the focus and its selection starts at index 4 with length 1, so typing 3 gives "kg/m3". For a scale of "1..5" the present code shows 比列不是有效的数值 and focuses ledUiScale without selecting anything. The new code shows the same message, and all four characters are selected, so the next key starts a fresh number.

I put this into small functions in the anonymous namespace rather than repeating it in the handler. ReadNumber replaces the two identical blocks for base and scale, which differ only in the edit, the message and the variable. ReadRequired and ReadOptional wrap RequiredText and ToGbkField and add the way back to the edit. Members would need declarations in the header, and none of these functions needs anything from the form beyond the edit it is given. Since their signatures name QString and std::string, I include both headers directly.

I keep setFocus instead of FocusIfPossible. The number cases use setFocus today, and on an edit that is not visible it still records the focus widget of the window, whereas FocusIfPossible is documented to act only on a visible and enabled widget. Keeping setFocus means that the base and scale cases differ from today only by the selection. Calling it again after RequiredText has already focused an empty name is harmless.

The order of the checks, the message texts and the trimming stay as they are, and so does the rule that Prop is written only after all four inputs have passed. The description at the top of the file says only that a failing input keeps the form open, so I extend it with the focus and the selection.

A test should install a scripted prompt and check the focus widget and selectedText after each refusal: a bad number, a name of blanks, and a name and a unit that each hold one unencodable character in the middle. One case should use a character made of a surrogate pair, to pin the selection length of two. Each case should also confirm that Prop still holds its loaded values and that exactly one message was shown, because the second ToGbk call must stay silent.

@@ -2,13 +2,17 @@
  * Runs a modal form that is filled from a property record and hands the typed values back through
  * the public member Prop. The constructor builds the edits and loads them from Prop, ShowModal
  * runs the form, and btnOkClick reads each input into a local before it touches Prop. The first
- * input that fails keeps the form open, while reject closes it with Prop as it was loaded.
+ * input that fails keeps the form open and takes the focus, with what has to be retyped selected:
+ * the whole number, or in a text the character that GBK cannot hold. Meanwhile reject closes the
+ * form with Prop as it was loaded.
  */
 #include "formUiPropCfg.h"
 
 #include <QFont>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
+#include <string>
 
 #include "ButtonKeys.h"
 #include "DialogEdits.h"
@@ -29,6 +33,59 @@
     // The callers pass tops 36 apart: 24, 60, 96 and 132. The last edit ends at 132 + 21 = 153,
     // above the button at 173.
     return MakeDialogEdit(parent, name, label, QRect(120, top, 147, 21), maxLength);
+}
+
+// Puts the operator back on a refused input: the edit takes the focus with its whole text
+// selected, so the next key typed replaces it.
+void ReturnTo(TLabeledEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// ReturnTo for a text that is kept in GBK: when it holds a character that GBK cannot hold, only
+// the first such character is selected, so the rest of the text is not typed again.
+void ReturnToText(TLabeledEdit* edit)
+{
+    ReturnTo(edit);
+    const QString text = edit->text();
+    std::string gbk;
+    QString badChar;
+    if (ToGbk(text, gbk, &badChar))
+        return;
+    // A lone surrogate may be reported as U+FFFD, which the text need not hold: the whole text
+    // then stays selected.
+    const auto at = text.indexOf(badChar);
+    if (at >= 0)
+        edit->setSelection(static_cast<int>(at), static_cast<int>(badChar.size()));
+}
+
+// The readers of btnOkClick. Each returns false once the operator has been told why the input is
+// refused and is back on its edit.
+
+bool ReadRequired(TLabeledEdit* edit, const QString& field, const QString& emptyMessage, std::string& gbk)
+{
+    if (RequiredText(edit, field, emptyMessage, gbk))
+        return true;
+    ReturnToText(edit);
+    return false;
+}
+
+bool ReadOptional(TLabeledEdit* edit, const QString& field, std::string& gbk)
+{
+    if (ToGbkField(field, TrimText(edit->text()), gbk))
+        return true;
+    ReturnToText(edit);
+    return false;
+}
+
+bool ReadNumber(TLabeledEdit* edit, const QString& refusal, float& value)
+{
+    if (TryStrToSingle(TrimText(edit->text()), value))
+        return true;
+    ShowInfo(refusal);
+    ReturnTo(edit);
+    return false;
 }
 
 } // namespace
@@ -71,22 +128,16 @@
 void TfrmUiPropCfg::btnOkClick()
 {
     std::string name;
-    if (!RequiredText(ledUiPropName, QStringLiteral("属性名称"), QStringLiteral("应该属性名称不能为空."), name))
+    if (!ReadRequired(ledUiPropName, QStringLiteral("属性名称"), QStringLiteral("应该属性名称不能为空."), name))
         return;
     float base = 0;
-    if (!TryStrToSingle(TrimText(ledUiBase->text()), base)) {
-        ShowInfo(QStringLiteral("基值不是有效的数值"));
-        ledUiBase->setFocus();
+    if (!ReadNumber(ledUiBase, QStringLiteral("基值不是有效的数值"), base))
         return;
-    }
     float scale = 0;
-    if (!TryStrToSingle(TrimText(ledUiScale->text()), scale)) {
-        ShowInfo(QStringLiteral("比列不是有效的数值"));
-        ledUiScale->setFocus();
+    if (!ReadNumber(ledUiScale, QStringLiteral("比列不是有效的数值"), scale))
         return;
-    }
     std::string units;
-    if (!ToGbkField(QStringLiteral("自定义单位"), TrimText(ledUnits->text()), units))
+    if (!ReadOptional(ledUnits, QStringLiteral("自定义单位"), units))
         return;
 
     // All four inputs have passed by here, so a rejected scale, for example, cannot leave Prop
